Several checks in the RGB565 conversion tests cannot fail, or overlook writes that should not happen. The worked RGBA value is already in the destination before the conversion runs. Refused conversions read zero pixels into zeroed buffers, so a write would go unseen. In-place conversions ignore the random column and compare just the converted pixels, and a zero-width request is not followed by a look at the pixels. Conversions to 32 bits are not run on rows with padding. The tests should notice missing writes, stray writes and wrong strides in these cases, without weakening any existing check.

The common fault in these tests is that the memory before a conversion is chosen so that a wrong conversion can leave the expected result behind. A check on pixels is worth something only if the value it expects is not already there, and if the memory that must stay untouched is compared too. I look at each case with those two questions.

The clearest case is the worked RGBA value. The preceding ARGB conversion leaves 0x11AA in `rgb[0]`, and `RasterRGBA8888ToRGB565Copy` is then expected to produce 0x11AA in the same word. If that function returned without writing anything, `EXPECT_EQ(rgb[0], 0x11AA)` would still hold. With both words set to 0x5A5A first, the same failure leaves 0x5A5A in `rgb[0]` and the check reports it.

The worked conversion with an alpha plane has a milder form of the problem. `rgb[1]` still holds 0xFFFF from the first conversion, which is also the colour that the next one writes to `rgb[0]`. A second write to column 1 would therefore be invisible even if somebody looked at that word. Because `rgb[1]` now holds 0x5A5A and `plane` starts as 0x3C, I can assert that the other column of each buffer is left alone. The existing assertions on `rgb[0]` and `plane[1]` stay as they are.

The refusal test has the same defect in a stronger form. Its static arrays start at zero and nothing fills them, and after the refused calls it expects every word of `dst` and every byte of `plane` to be zero. Converting the source pixel 0x00000000 gives the colour 0x0000 and the alpha 0x00, so a function that logs its refusal and then converts anyway passes. Static storage makes this easy to miss, since no line in the test says that the source is black and transparent.

I give the source pixels the value 0xFF123456, the destination words 0x5A5A and the plane bytes 0x3C. As ARGB, that source becomes 0x11AA with alpha 0xFF. Read as RGBA, it has red 0xFF, green 0x12 and blue 0x34, which pack to 0xF886. None of these results equals a fill value, so a conversion wrongly carried out on the arrays changes something that the loops compare. The expected log lines name addresses, strides and sizes and no pixel values, so they do not depend on the new contents.

The in-place branch of the narrowing test has two gaps. It passes 0 as both columns although the case has already drawn a `srcx`, so in-place conversion is checked at the left edge alone. It also reads back only the `width` converted words of each row. A conversion that wrote too far to the right inside the buffer would be caught only if it reached another row's converted words or the guards.

For the column I keep the source and destination starting at the same byte. Column `srcx` of the DWORDs begins 4 * `srcx` bytes into the row, and so does column 2 * `srcx` of the WORDs. Passing `srcx` for the destination as well would place its first pixel below the source's, which is a different kind of overlap. The raster header says that the conversions with checks run backwards when the source's first pixel lies below the destination's. Equal first pixels do not meet that condition, so the pass runs left to right, and pixel i is written at byte 2 * i of the rectangle's row after being read at 4 * i.

To check the rest of the buffer, I take a byte copy of the source before the call, put the expected words into it, and compare all of it afterwards. The expected words are already worked out in `expected` for the same source pixels, so each row can be copied from there. Take a stride of 6, `srcx` 2 and a width of 3. The source pixels occupy bytes 8 to 19 of the first row, and the results go to bytes 8 to 13. Today the test converts from column 0 and looks at bytes 0 to 5 of that row. With the full comparison, bytes 0 to 7 and 14 to 23 must also be unchanged, and so must the spare pixels at the end.

In the separate-buffer cases the destination and the plane are compared completely, but nothing is said about the source. A conversion into other memory has no reason to change its input, so I keep a copy taken just before the call and compare it afterwards, together with the source's guards. That copy belongs after the in-place branch, because there the source is meant to change.

The conversions in the other direction need rectangles of their own. The pass over all pixel values probably uses rows exactly as long as their strides, which is good for colour arithmetic but cannot tell a stride from a width. The raster header documents the four forms with an optional alpha plane as taking no column, while `Raster565To888Copy` takes one for each side. The new case therefore draws columns for that last function and passes none to the others. All five get independent strides with up to three pixels of padding.

The expected pixels for the four alpha forms come from `model_from_rgb565_a8`, with -1 when no plane is passed. `Raster565To888Copy` gets its own expression, because it leaves the low bits of each channel zero instead of repeating the top ones: 0xFFFF with alpha 0x7F becomes 0x7FF8FCF8. I keep the function table and its two derived flags inside the test, since the order of the four entries is easy to read beside them. Comparing whole buffers from random contents then covers the padding, while the inputs and all guards are checked as well.

The routing test asks for a zero-width conversion as its last step and does not look at the pixels after it. The comment says that there is nothing to do, but a write there would go unnoticed. I refill the destination before that call and check it afterwards. I also give it a fourth word, which shows whether the three-pixel conversion writes past the end of its row. The first request keeps a stride and width of 3, so the record sent to the device is the same.

An alternative would be to leave the individual tests alone and rely on the random rectangles to catch stray writes. That would not help with refusals and zero widths, where the absence of a write is itself the point, nor with the worked value that is satisfied in advance. Each test should be able to fail for the reason it names.

All of the expectations follow from the documented formats and the rectangles passed, so a correct implementation should satisfy them without any change elsewhere. The main thing to preserve is that the in-place buffers remain large enough. The WORD view has twice `srcStride` columns, and 2 * `srcx` + `width` cannot exceed that, because `srcx` + `width` is at most `srcStride`. The tests pin down results and untouched memory but do not fix the order in which pixels are processed.

@@ -71,13 +71,19 @@
   EXPECT_EQ(rgb[0], 0x11AA);
   EXPECT_EQ(rgb[1], 0xFFFF);
   DWORD rgba = 0x123456FFu;
+  // The ARGB conversion has left the value expected next in rgb[0], so both words are overwritten
+  // first; otherwise a conversion that writes nothing would pass.
+  rgb[0] = rgb[1] = 0x5A5A;
   RasterRGBA8888ToRGB565Copy(&rgba, 1, 0, rgb, 1, 0, 1, 1);
   EXPECT_EQ(rgb[0], 0x11AA);
-  BYTE plane[2] = {};
+  EXPECT_EQ(rgb[1], 0x5A5A);
+  BYTE plane[2] = {0x3C, 0x3C};
   // Source column 1 selects 0x80FFFFFF. The colour goes to column 0 and the alpha byte to column 1
   // of the plane, so a mix-up of the two destination columns would show.
   RasterARGB8888ToRGB565A8Copy(argb, 2, 1, rgb, 2, 0, plane, 2, 1, 1, 1);
   EXPECT_EQ(rgb[0], 0xFFFF);
+  EXPECT_EQ(rgb[1], 0x5A5A);
+  EXPECT_EQ(plane[0], 0x3C);
   EXPECT_EQ(plane[1], 0x80);
 
   WORD white = 0xFFFF;
@@ -156,6 +162,60 @@
     // red lands at 16 + 3 = 19, green at 8 + 2 = 10, blue at 3. Pixel 0xFFFF gives 0x7FF8FCF8.
     DWORD expected = 0x7Fu << 24 | (i >> 11) << 19 | ((i >> 5) & 63) << 10 | (i & 31) << 3;
     ASSERT_EQ(wide[i], expected) << i;
+  }
+}
+
+// The widening conversions on random rectangles and addresses. In the pass over
+// every pixel the rows are as long as their strides, so it cannot tell a stride
+// from a width.
+TEST(RasterConvertPixels, WideningMatchesThePlainReferenceOnRandomRectangles) {
+  const FromRgb565A8 with_alpha[] = {
+      RasterRGB565A8PreToARGB8888Copy, RasterRGB565A8PreToRGBA8888Copy,
+      RasterRGB565A8PreToARGB8888PreCopy, RasterRGB565A8PreToRGBA8888PreCopy};
+  std::mt19937 rng(2104);
+  auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+  for (int n = 0; n < 1500; ++n) {
+    const DWORD width = pick(0, 5) == 0 ? pick(33, 200) : pick(1, 32), height = pick(1, 4);
+    // Forms 0 to 3 index with_alpha, whose odd entries give RGBA and whose last two keep the colour
+    // premultiplied. Form 4 is Raster565To888Copy, the one that takes first columns.
+    const int form = n % 5;
+    const DWORD srcx = form == 4 ? pick(0, 3) : 0, dstx = form == 4 ? pick(0, 3) : 0;
+    const DWORD srcStride = srcx + width + pick(0, 3), dstStride = dstx + width + pick(0, 3);
+    const DWORD planeStride = width + pick(0, 3);
+    const bool with_plane = pick(0, 3) != 0;
+    const BYTE constant = static_cast<BYTE>(rng());
+    Guarded<WORD> src(srcStride * height + 2, (rng() % 8) * 2);
+    src.fill_random(rng);
+    Guarded<BYTE> plane(planeStride * height + 2, rng() % 16);
+    plane.fill_random(rng);
+    Guarded<DWORD> dst(dstStride * height + 2, (rng() % 4) * 4);
+    dst.fill_random(rng);
+    const std::vector<WORD> source = src.pixels();
+    const std::vector<BYTE> source_plane = plane.pixels();
+    // As below, the expectation starts from the random contents, padding included.
+    std::vector<DWORD> expected = dst.pixels();
+    for (DWORD r = 0; r < height; ++r) {
+      for (DWORD i = 0; i < width; ++i) {
+        const DWORD p = source[r * srcStride + srcx + i];
+        DWORD& want = expected[r * dstStride + dstx + i];
+        if (form == 4) {
+          want = static_cast<DWORD>(constant) << 24 | (p >> 11) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3;
+        } else {
+          const int alpha = with_plane ? source_plane[r * planeStride + i] : -1;
+          want = model_from_rgb565_a8(static_cast<WORD>(p), alpha, form % 2 == 1, form >= 2);
+        }
+      }
+    }
+    if (form == 4) {
+      Raster565To888Copy(src.data(), srcStride, srcx, dst.data(), dstStride, dstx, width, height, constant);
+    } else {
+      with_alpha[form](src.data(), srcStride, with_plane ? plane.data() : nullptr, planeStride,
+                       dst.data(), dstStride, width, height);
+    }
+    ASSERT_EQ(dst.pixels(), expected) << "case " << n;
+    ASSERT_EQ(src.pixels(), source) << "case " << n;
+    ASSERT_EQ(plane.pixels(), source_plane) << "case " << n;
+    ASSERT_TRUE(dst.guards_intact() && src.guards_intact() && plane.guards_intact()) << "case " << n;
   }
 }
 
@@ -196,30 +256,30 @@
       }
     }
     if (in_place) {
-      // The destination is the source's own memory, with the same byte pitch.
-      std::vector<DWORD> before = src.pixels();
+      // The destination is the source's own memory, with the same byte pitch and the same first
+      // byte: column srcx of the DWORDs starts where column 2 * srcx of the WORDs does.
+      // The wanted bytes start from the random contents, so the padding and the half of each
+      // source row that the narrower pixels do not reach must come through unchanged.
+      std::vector<uint8_t> want(src.bytes(), src.bytes() + src.size() * 4);
+      for (DWORD r = 0; r < height; ++r) {
+        std::memcpy(want.data() + (r * srcStride + srcx) * 4, &expected[r * dstStride + dstx], width * 2);
+      }
       // A row of srcStride DWORDs spans 2 * srcStride WORDs, so both views start each row at the
-      // same byte. Pixel i is read at byte 4 * i and written at 2 * i, so a left-to-right pass
-      // does not overwrite pixels it has yet to read.
+      // same byte. Counted from the first column, pixel i is read at byte 4 * i and written at
+      // 2 * i, so a left-to-right pass does not overwrite pixels it has yet to read.
       auto* d = reinterpret_cast<WORD*>(src.data());
       if (form == 0) {
-        raster::convert_argb8888_to_rgb565(src.data(), srcStride, 0, d, 2 * srcStride, 0, width, height);
+        raster::convert_argb8888_to_rgb565(src.data(), srcStride, srcx, d, 2 * srcStride, 2 * srcx, width, height);
       } else {
-        RasterRGBA8888ToRGB565Copy(src.data(), srcStride, 0, d, 2 * srcStride, 0, width, height);
+        RasterRGBA8888ToRGB565Copy(src.data(), srcStride, srcx, d, 2 * srcStride, 2 * srcx, width, height);
       }
-      for (DWORD r = 0; r < height; ++r) {
-        for (DWORD i = 0; i < width; ++i) {
-          DWORD p = before[r * srcStride + i];
-          WORD want = form == 1 ? model_rgb565_from_rgba(p) : model_rgb565_from_argb(p);
-          WORD got;
-          // Copying the two bytes out avoids reading DWORD storage through a WORD pointer.
-          std::memcpy(&got, src.bytes() + (r * srcStride) * 4 + i * 2, 2);
-          ASSERT_EQ(got, want) << "in place, case " << n;
-        }
-      }
+      // Comparing bytes avoids reading DWORD storage through a WORD pointer.
+      ASSERT_EQ(std::vector<uint8_t>(src.bytes(), src.bytes() + want.size()), want)
+          << "in place, case " << n;
       ASSERT_TRUE(src.guards_intact());
       continue;
     }
+    const std::vector<DWORD> source = src.pixels();
     if (form == 0) {
       raster::convert_argb8888_to_rgb565(src.data(), srcStride, srcx, dst.data(), dstStride, dstx, width, height);
     } else if (form == 1) {
@@ -232,7 +292,9 @@
     // For forms 0 and 1 this shows that the plane was left alone, since its expectation changes in
     // form 2 alone.
     ASSERT_EQ(plane.pixels(), expected_plane) << "case " << n;
-    ASSERT_TRUE(dst.guards_intact() && plane.guards_intact()) << "case " << n;
+    // Converting into other memory leaves the source as it was.
+    ASSERT_EQ(src.pixels(), source) << "case " << n;
+    ASSERT_TRUE(dst.guards_intact() && plane.guards_intact() && src.guards_intact()) << "case " << n;
   }
 }
 
@@ -241,6 +303,11 @@
     static DWORD src[8];
     static WORD dst[8];
     static BYTE plane[8];
+    // The source converts to 0x11AA as ARGB and to 0xF886 as RGBA, with alpha 0xFF. The
+    // destinations start with other values, so a refused call that converts anyway would show.
+    for (DWORD& p : src) p = 0xFF123456u;
+    for (WORD& p : dst) p = 0x5A5A;
+    for (BYTE& p : plane) p = 0x3C;
     // The first column, 5, lies beyond the stride of 4, which is reported as invalid parameters.
     t->RasterARGB8888ToRGB565Copy(src, 4, 5, dst, 4, 0, 1, 1);
     // Here the column itself is valid, but 1 + 4 exceeds the stride of 4, so the width message is
@@ -252,8 +319,8 @@
     // a width check of its own.
     RasterARGB8888ToRGB565A8Copy(src, 4, 0, dst, 4, 0, plane, 4, 2, 3, 1);
     RasterARGB8888ToRGB565A8Copy(src, 4, 0, dst, 4, 0, plane, 4, 4, 0, 1);  // silent
-    for (WORD p : dst) EXPECT_EQ(p, 0);
-    for (BYTE p : plane) EXPECT_EQ(p, 0);
+    for (WORD p : dst) EXPECT_EQ(p, 0x5A5A);
+    for (BYTE p : plane) EXPECT_EQ(p, 0x3C);
     // The log lines contain these addresses, so the child passes them on in a note and the parent
     // builds its expected text from them.
     harness::note(test::format("%p %p %p", static_cast<void*>(src), static_cast<void*>(dst),
@@ -301,12 +368,16 @@
     ChildResult r = test::run_traced(
         [](u2r_thunk_table* t) {
           DWORD src[3] = {0xFF123456u, 0x00FFFFFFu, 0xFF0000FFu};
-          WORD dst[3] = {};
+          // The fourth word lies beyond the row and shows a write past its end.
+          WORD dst[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
           t->RasterARGB8888ToRGB565Copy(src, 3, 0, dst, 3, 0, 3, 1);
           EXPECT_EQ(dst[0], 0x11AA);
           EXPECT_EQ(dst[1], 0xFFFF);
           EXPECT_EQ(dst[2], 0x001F);
+          EXPECT_EQ(dst[3], 0x5A5A);
+          for (WORD& p : dst) p = 0x5A5A;
           t->RasterARGB8888ToRGB565Copy(src, 3, 0, dst, 3, 0, 0, 1);  // nothing to do
+          for (WORD p : dst) EXPECT_EQ(p, 0x5A5A);
         },
         device);
     ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
